The storage lock tests show what happens when the lock file cannot be had, but none shows the lock doing its job: two copies of the program on one usable Codex home taking turns, with no update lost. The existing two-copy test can also run its copies one after the other, because the first starts before the second exists. The fault test never shows that the file lock was held when the fault came. Please cover all three, keeping the present checks, so that a lock which stops excluding other copies fails here.

The storage lock exists so that two copies of the program on one Codex home cannot interleave their read-modify-write of the registry and lose each other's accounts. The present tests approach this from the failing side: the lock file cannot be opened, or a holder throws. None of them lets two processes compete for a lock that works and then checks the result. A lock that answered success on every usable lock file without excluding anyone could pass this kind of check.

The two-copy test has a weakness of its own. It forks copy 0, which begins its calls at once, and only then forks copy 1. Each copy makes `kCallsPerCopy` calls, and each call is refused early, so copy 0 may well finish before copy 1 exists. The test is described as two copies adding accounts at once, but the overlap is left to the scheduler.

The fault test has a gap at the moment of the fault. Its holder does nothing but throw `std::runtime_error("disk on fire")`, so nothing records whether the file lock was held just then. The test goes on to claim that both locks are free for the next holder. That claim says little about a file lock that was never taken, because such a lock is free from the start.

The two-process test I want needs the same machinery as the present one: flush the output buffers, fork twice, collect the exit statuses and report a copy that did not end with 0. Writing the loop a second time would duplicate the awkward part and leave the overlap problem in the first place. So I move that machinery into `run_two_copies`, which takes the work of one copy as a function. The function gets the copy's number and answers how many of its calls went wrong, and that count becomes the exit status, as it does now.

For the common start I use a pipe. Each child closes its write end and then blocks in `read`. The parent closes its own write end after both forks have succeeded. From then on no process holds a write end, so both reads return 0 and both copies go on. A child whose `read` returns anything else leaves with status 101, which the parent reports as a failure. A sleep before the work would be shorter to write, but it would only make the overlap likely, whereas with the pipe neither copy begins before both exist.

The order of the closes matters. A child that kept its inherited write end would wait for itself forever, so it closes that end before reading. The parent holds its ends in `UniqueFd` objects. If the second fork fails, the assertion leaves the helper, the write end is closed on the way out, and the first child is not left blocked. The children leave through `_exit`, so they never run the destructors or the rest of the test program.

The existing test keeps its behaviour inside a copy. It still drops to `kNobody` when the case asks for it, and a failure there still gives 100. It still builds keys such as `sk-copy1-3` for copy 1 and call 3, and it still compares every answer with the complete expected object. The helper uses fatal assertions, which return only from the helper itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed fork or `waitpid` therefore still ends the test, as it does today.

For the new two-copy test I choose a plain number in a file instead of adding accounts through `cmd_login_api`. Counting accounts would bring in how the command derives account keys, how it writes snapshots and how it makes backups, and a failure could then come from any of these. A number that is read, raised by one and written back under `with_storage_lock` is the smallest read-modify-write there is. If the final number is wrong, the lock is the first suspect.

Each copy takes 25 steps and the file starts at `0`, so the expected text is `50`. Suppose the lock does not exclude the other process. Both copies can then read `0`, both write `1`, and one step is gone, so the file ends below `50`. A step also pauses for 1000 microseconds between its read and its write. Without that pause the window would be so short that a broken lock might often pass. The pauses add up to about 50 milliseconds when the copies take turns, which is a fair price.

A step can also fail without losing a number, for example when the lock cannot be had or when `std::stoi` throws because the file is empty. `with_storage_lock` turns an exception into an error, as the fault test already expects, so I count every step whose `Status` is not ok. The copy answers with that count, and the parent then reports it as steps not done under the lock. The final comparison covers the other kind of failure, where every step claims success but one overwrote another.

In the fault test I let the holder look at the lock before it throws. It opens the lock file a second time and asks for `LOCK_EX | LOCK_NB`. A flock belongs to the open file description, so this second open conflicts with the holder's own lock even within one process, and the call fails with `EWOULDBLOCK`. The result is kept in `held_errno` and compared after the holder has ended, since the purpose of that holder is to end by throwing. `<cerrno>` comes in for this.

The values separate the cases well. With the lock held, `held_errno` is `EWOULDBLOCK`. If the file lock was never taken, the non-blocking request succeeds, `held_errno` stays 0 and the comparison fails. If the file could not be opened at all, `flock` gets an invalid descriptor and reports `EBADF`, which fails as well. The second descriptor is closed while the exception unwinds, so it cannot keep a lock that would disturb what follows. The error text `Internal error: disk on fire.` is expected exactly as before.

One limit remains: a test of this kind can miss a broken lock if the scheduler happens to keep the copies apart. With the common start and the pause in all 25 steps of each copy, that is very unlikely. In the other direction there is no such doubt, because a working lock gives `50` in any order of the copies, so the test should not fail by chance. Finally, I extend the comment at the top of the file so that it also says the lock keeps the copies apart.

@@ -1,5 +1,6 @@
-// The storage lock shared by copies of the program on one Codex home: what
-// happens when its file cannot be had, and after a fault of a holder.
+// The storage lock shared by copies of the program on one Codex home: that it
+// keeps them apart, what happens when its file cannot be had, and after a
+// fault of a holder.
 
 #include "core/state/storage_lock.h"
 
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -26,6 +28,36 @@
 
 Json api_account(const std::string& api_key) {
   return Json{{"baseUrl", "https://api.example.org/v1"}, {"apiKey", api_key}};
+}
+
+// Runs `body` in two copies of the program, each a process of its own; neither
+// begins before both exist. `body` gets the copy's number and answers how many
+// of its calls went wrong (`wrong` says how), which is the copy's exit status.
+void run_two_copies(const char* wrong, const std::function<int(int copy)>& body) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  UniqueFd gate(ends[0]);
+  UniqueFd opener(ends[1]);  // the gate opens once no process holds this end
+  ::fflush(nullptr);
+  std::vector<pid_t> copies;
+  for (int copy = 0; copy < 2; ++copy) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::close(opener.release());
+      char byte = 0;
+      if (::read(gate.get(), &byte, 1) != 0) ::_exit(101);
+      ::_exit(body(copy));
+    }
+    copies.push_back(child);
+  }
+  ::close(opener.release());
+  for (pid_t child : copies) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << wrong << ": " << WEXITSTATUS(status);
+  }
 }
 
 // Gives the home to an unprivileged user, but the lock file stays root's own
@@ -81,36 +113,50 @@
                                  (home.accounts() / ".storage.lock").string() + " " + c.reason +
                                  ".";
 
-    ::fflush(nullptr);
-    std::vector<pid_t> copies;
-    for (int copy = 0; copy < 2; ++copy) {
-      const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        if (c.as_nobody && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(100);
-        AppState state;
-        state.codex_home = home.path();
-        int unexpected = 0;
-        for (int i = 0; i < kCallsPerCopy; ++i) {
-          const Json answer = cmd_login_api(state, api_account("sk-copy" + std::to_string(copy) +
-                                                               "-" + std::to_string(i)))
-                                  .value();
-          if (answer != Json({{"ok", false}, {"error", expected}})) ++unexpected;
-        }
-        ::_exit(unexpected);
+    const auto add_accounts = [&](int copy) {
+      if (c.as_nobody && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) return 100;
+      AppState state;
+      state.codex_home = home.path();
+      int unexpected = 0;
+      for (int i = 0; i < kCallsPerCopy; ++i) {
+        const std::string api_key = "sk-copy" + std::to_string(copy) + "-" + std::to_string(i);
+        const Json answer = cmd_login_api(state, api_account(api_key)).value();
+        if (answer != Json({{"ok", false}, {"error", expected}})) ++unexpected;
       }
-      copies.push_back(child);
-    }
-    for (pid_t child : copies) {
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-          << "calls not answered with the lock's error: " << WEXITSTATUS(status);
-    }
+      return unexpected;
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        run_two_copies("calls not answered with the lock's error", add_accounts));
     EXPECT_EQ(read_bytes(registry_path(home.path())), registry_before);
     EXPECT_EQ(read_bytes(home.auth()), auth_before);
     EXPECT_EQ(load_registry(home.path())->accounts.size(), 1u);
   }
+}
+
+// Two copies that each read, raise and write back one number under the lock:
+// no step is lost, since neither reads between the other's read and write.
+TEST(StorageLockFile, TwoCopiesOnOneHomeTakeTurns) {
+  TempHome home;
+  const std::filesystem::path count = home.path() / "count";
+  write_bytes(count, "0");
+  constexpr int kStepsPerCopy = 25;
+  const auto raise_count = [&](int) {
+    AppState state;
+    state.codex_home = home.path();
+    int failed = 0;
+    for (int i = 0; i < kStepsPerCopy; ++i) {
+      const Status step = with_storage_lock(state, [&count]() -> Status {
+        const int before = std::stoi(read_bytes(count));
+        ::usleep(1000);  // time for the other copy to come between, were it let in
+        write_bytes(count, std::to_string(before + 1));
+        return ok_status();
+      });
+      if (!step.ok()) ++failed;
+    }
+    return failed;
+  };
+  ASSERT_NO_FATAL_FAILURE(run_two_copies("steps not done under the lock", raise_count));
+  EXPECT_EQ(read_bytes(count), std::to_string(2 * kStepsPerCopy));
 }
 
 // A fault while the lock is held ends that holder with its error; both the
@@ -119,8 +165,13 @@
   TempHome home;
   AppState state;
   state.codex_home = home.path();
-  const Status faulted =
-      with_storage_lock(state, []() -> Status { throw std::runtime_error("disk on fire"); });
+  int held_errno = 0;  // what a second open of the lock file gets before the fault
+  const Status faulted = with_storage_lock(state, [&]() -> Status {
+    UniqueFd second(::open((home.accounts() / ".storage.lock").c_str(), O_RDWR | O_CLOEXEC));
+    if (::flock(second.get(), LOCK_EX | LOCK_NB) != 0) held_errno = errno;
+    throw std::runtime_error("disk on fire");
+  });
+  EXPECT_EQ(held_errno, EWOULDBLOCK);
   ASSERT_FALSE(faulted.ok());
   EXPECT_EQ(faulted.error(), "Internal error: disk on fire.");
 
